The set-up in this fuzz target is hard to follow. Fuzz_Server loads the settings, fixes the MAC and device ID, empties the callback slots that must not run and attaches the server, all in one body behind an early return. Fuzz_RecordSound is one long condition that repeats the same text check and its bare length of 32 three times, and its comment does not mention the serial settings it also checks. Please give each step its own place and state each rule once. The target must prepare the box the same way and accept and reject the same records as today.

Fuzz_Server does three jobs in one body. It prepares the global records of the box, it builds a callback table with some slots set to nullptr, and it attaches that table to a static server. The guard on s_stServer.pUser sits at the top as an early return, so everything after it is one-time work, but nothing in the layout says so. It also means that return &s_stServer is written twice.

The order of these jobs matters, so I keep it. The log is silenced first, the settings are loaded, and the device ID and the closed serial descriptor are written after that. Only then is the table filled and attached. I cut the body at its natural seams: Fuzz_StartBox ends after the descriptor is set to -1, and Fuzz_Callbacks starts where stCallback is declared. The statements between these seams stay where they are, so the list of emptied slots does not have to be retyped and no slot can get lost on the way.

Fuzz_Server then comes after both helpers and reads as its own summary. If pUser is still null, it calls Fuzz_StartBox and attaches the result of Fuzz_Callbacks, and in either case it returns the server. Fuzz_StartBox is a separate statement before the attach call, so the box is prepared before the table is requested, as now. protocol_server_attach copies the table, so passing the returned value directly is fine. It also stores the context, which is what makes pUser non-null afterwards.

On the first request, pUser is null under the present lines, the early return is skipped, and the set-up runs through to the attach. Under the new lines the same null pointer enters the if block and the same steps run. On the second request pUser holds the address of s_stServer. The present lines return at once, and the new lines skip the block and return the same address. I considered moving the set-up to a libFuzzer initialisation hook, but that would change when it runs, and a driver that only calls the entry point might skip it. Keeping the guard avoids that question.

Fuzz_RecordSound has a different problem: repetition. Config_IsFieldText is called three times with the literal 32, for azAlias and for the two azTxId fields. The alias is the case where the number needs a name, because azAlias is 128 bytes in the settings record, so 32 is not its storage size. It is the size of a protocol text field, and PROTOCOL_TEXT_LEN already has that value. Writing sizeof for the alias would look tidy but would quietly loosen the check, so I do not do that. Fuzz_TextSound holds the call and the limit once.

The parity and data-bit bounds go into Fuzz_SerialSound, which takes the ConfigSerialAttr_S. Inside the long condition they share lines with the device ID range, and the comment above the function mentions only texts and an ID. With a helper the serial rule gets its own comment, and the comment on Fuzz_RecordSound can name all three parts. The bounds stay as they are: parity at most 2, and data bits from 5 to 8 inclusive.

Take a record with the alias "Lobby", valid transmitter IDs, s32ID 762, parity 2 and 8 data bits. The present condition is true, and the new one is also true, since 762 equals CONFIG_ID_MAX and the comparison is inclusive. With 9 data bits both forms are false. With an alias of 32 plain characters both are false too, because the text has to be shorter than the field. The tests are still joined by && in the same order, and they only read the record.

This is the target's own check, so I add no separate test for it. What should be pinned down is equivalence: an existing corpus should replay with the same outcome, which still has to be checked by running it. In review I would look at two things: that the table is still taken from MAIN_Protocolserver_Callbacks before any slot is emptied, and that the alias limit remains 32.

@@ -15,11 +15,10 @@
 #include "core/Debug.h"
 #include "protocol/ProtocolDispatch.h"
 
-static ProtocolServer_S *Fuzz_Server(void)
+// The box's records for the run: the settings loaded, a fixed MAC and
+// device ID, the log silent and the serial port closed.
+static void Fuzz_StartBox(void)
 {
-    static ProtocolServer_S s_stServer{};
-    if (s_stServer.pUser != nullptr)
-        return &s_stServer;
     g_bFileDebugOn = 2;   // silent
     snprintf(g_stMainServerAttr.stDevInfo.azMac, sizeof(g_stMainServerAttr.stDevInfo.azMac),
              "02:00:00:00:16:f0");
@@ -27,6 +26,11 @@
     (void)MAIN_CONFIG_Recv(&g_stConfigAttr, &g_stConfigAttrNew);
     snprintf(g_stConfigAttr.stDevAttr.azDeviceId, 32, "0200000016f0");
     g_stMainServerAttr.stHalAttr.stUart.s32Fd = -1;
+}
+
+// The box's own callbacks, without the slots this target leaves out.
+static ProtocolServerCallback_S Fuzz_Callbacks(void)
+{
     ProtocolServerCallback_S stCallback;
     MAIN_Protocolserver_Callbacks(&stCallback);
     stCallback.onReboot = nullptr;
@@ -41,19 +45,40 @@
     stCallback.onsetTxEdidIndex = nullptr;
     stCallback.oncopyEdid = nullptr;
     stCallback.ongetIframe = nullptr;
-    protocol_server_attach(&s_stServer, stCallback, &s_stServer);
+    return stCallback;
+}
+
+// The one server of the process, made ready by the first request.
+static ProtocolServer_S *Fuzz_Server(void)
+{
+    static ProtocolServer_S s_stServer{};
+    if (s_stServer.pUser == nullptr) {
+        Fuzz_StartBox();
+        protocol_server_attach(&s_stServer, Fuzz_Callbacks(), &s_stServer);
+    }
     return &s_stServer;
 }
 
-// Texts the file keeps as one value each, and an ID the start-up keeps.
+// A text the file keeps as one value and a protocol field has room for.
+static bool Fuzz_TextSound(const char *pszText)
+{
+    return Config_IsFieldText(pszText, PROTOCOL_TEXT_LEN);
+}
+
+// A stored parity code, and 5 to 8 data bits.
+static bool Fuzz_SerialSound(const ConfigSerialAttr_S &stSerial)
+{
+    return stSerial.u32Parity <= 2 && stSerial.u32Databits >= 5 && stSerial.u32Databits <= 8;
+}
+
+// Sound texts, an ID the start-up keeps, and sound serial settings.
 static bool Fuzz_RecordSound(void)
 {
     const ConfigAttr_S &stAttr = g_stConfigAttr;
-    return Config_IsFieldText(stAttr.stDevAttr.azAlias, 32) &&
-           Config_IsFieldText(stAttr.stSerialMatrix.azTxId, 32) &&
-           Config_IsFieldText(stAttr.stIrMatrix.azTxId, 32) && stAttr.stManual.s32ID >= 0 &&
-           stAttr.stManual.s32ID <= CONFIG_ID_MAX && stAttr.stSerialAttr.u32Parity <= 2 &&
-           stAttr.stSerialAttr.u32Databits >= 5 && stAttr.stSerialAttr.u32Databits <= 8;
+    return Fuzz_TextSound(stAttr.stDevAttr.azAlias) &&
+           Fuzz_TextSound(stAttr.stSerialMatrix.azTxId) &&
+           Fuzz_TextSound(stAttr.stIrMatrix.azTxId) && stAttr.stManual.s32ID >= 0 &&
+           stAttr.stManual.s32ID <= CONFIG_ID_MAX && Fuzz_SerialSound(stAttr.stSerialAttr);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pu8Data, size_t size)
